When a frame test ends while procedure threads are still running, for instance after a driver time-out, cleanup removes the temporary settings folder and destroys the test's data before those threads have stopped. A single failure can then become a crash, or a stray access to the user's real settings. Procedure threads should have ended before anything they use goes away, so a failing test reports only its own failure.

`FrameTest` has no `TearDown` of its own, so when a test body ends, `ShellTest::TearDown` runs first: it unsets `VOREL_SETTINGS_DIR` and deletes the temporary folder. Nothing has stopped the runtime at that point. The runtime only stops when the fixture is destroyed, and because `rt` is declared ahead of `servicos` and the other members, C++ destroys it after them. The destructor of `rt` is what joins the procedure threads, so any thread still alive can use `servicos`, or another member captured through `this`, after that member is gone.

`ClosingTheFrameClosesTheOtherWindowsOneByOneFirst` makes this worse. Its lookup captures by reference with `[&]`, and both `padrao` and `fechadas` are locals of the test body. The windows it opens write to `fechadas` from their own threads. If a wait throws `DriverError`, the locals are destroyed during unwinding while "Primeira" and "Segunda" are still open.

I call `rt.Shutdown()` at the start of a `TearDown` override and only then run the base one. The alternative the fixture suggests is declaring `rt` last, so that it is destroyed first. That protects the members, but the fixture's destructor still runs after `TearDown`, so the threads would keep running with the variable unset and the folder deleted. A settings file named without a folder would then resolve to the user's own settings folder. Stopping in `TearDown` covers both problems. The runtime's destructor does the same stop again later. I expect a second shutdown to find nothing left to join, but that is worth confirming in the runtime. Locals of a test body still die before `TearDown`, so `fechadas` becomes a fixture member, and the lookup captures `this` and holds its own copy of `padrao`.

Take the closing test when the wait for "the question again" times out. Today `fechadas` and `padrao` are destroyed, then the settings variable and folder go, then the members, and only then are the threads joined. A close handled in that interval makes `push_back` write to a dead vector. With the new order the exception leaves the body, `Shutdown` ends the window loops and joins the threads while `fechadas`, `m` and the folder still exist, and cleanup follows. When the test passes, `fechadas` holds "Segunda" then "Primeira" under both versions, since gtest builds a new fixture for each test and the member starts empty.

A thread blocked in a message box does not hold up the shutdown, because stopping makes the box answer 0 and the event loops end. The test bodies hold `m` only through scoped locks, so it is free by the time `TearDown` runs. I add no separate test: the fault only shows when another check has already failed, and provoking that on purpose would mean a deliberately failing test. The existing cases pin the normal path, and running them under a thread or address sanitizer with a forced time-out would be the useful manual check.

@@ -85,6 +85,15 @@
         };
     }
 
+    void TearDown() override {
+        // A test that fails midway leaves Main and the procedures it started running. They are
+        // stopped and joined while the settings folder, VOREL_SETTINGS_DIR and the members their
+        // stubs use are all still there: without the variable a settings file would be looked for
+        // in the user's own folder, and `rt` itself is destroyed only after the members below it.
+        rt.Shutdown();
+        ShellTest::TearDown();
+    }
+
     int StartMain() {
         return rt.Start("Main", [this](ProcContext& c) {
             // The thread id is noted so that tests can tell Main's thread apart from the threads
@@ -102,6 +111,9 @@
 
     Runtime rt;
     ServicosMain servicos;
+    // The windows of JanelaQueFecha that closed, in order. Their own threads write it under `m`, so
+    // it lives here and not in the test's body, which a failed wait leaves with them still open.
+    std::vector<std::string> fechadas;
     bool loginOk = true;
     // Every test starts with this one name not found.
     std::set<std::string> missing{"CarregaCodigosImpressora"};
@@ -403,10 +415,10 @@
 }  // namespace
 
 TEST_F(FrameTest, ClosingTheFrameClosesTheOtherWindowsOneByOneFirst) {
-    std::vector<std::string> fechadas;
-    // The default lookup is copied so that every other name still reaches the usual stubs.
-    auto padrao = servicos.procura;
-    servicos.procura = [&](std::string_view name) -> std::optional<ProcedureFn> {
+    // The default lookup is copied so that every other name still reaches the usual stubs. The new
+    // one keeps that copy itself and refers to no local of this body, since Main's thread may
+    // outlive the body when a wait below fails.
+    servicos.procura = [this, padrao = servicos.procura](std::string_view name) -> std::optional<ProcedureFn> {
         if (name == "Calculadora") return JanelaQueFecha("Primeira", false, m, fechadas);
         if (name == "SelecionaEmpresa") return JanelaQueFecha("Segunda", true, m, fechadas);
         return padrao(name);
